The on-screen skin tests do not cope when something they rely on is missing. If opening the window on a skin fails, each test carries on and touches a window that may not exist. Colours are read from places that may not be painted, so a check can pass without looking at a row, or report a date arrow or focus frame wrongly. An unnamed Tab stop can be looked up before it is noticed. Such cases should fail where they arise, with a clear reason. The last machine in the list, which may need scrolling, should also be checked for standing out.

These tests judge what the operator sees by reading single pixels, so each verdict is only as good as the place the pixel comes from. Several of those places are taken for granted. When the assumption does not hold, the result is a crash, a misleading message or, worst, a pass that proves nothing.

I start with setup. Every test calls openOn and goes straight on to use the window. openOn is a void helper that probably verifies its own steps, and a QVERIFY that fails in such a helper returns from the helper only. The test body does not stop. In Desk the window is a unique_ptr that is null until open() has run, and Desk::menuItem goes through it, so a skin that fails to read can turn an ordinary failure into a null dereference that takes the remaining tests with it.

The fix for that is to ask QTest::currentTestFailed() after openOn and return. Making openOn return a bool is the other obvious route, but QVERIFY expands to a plain return, so every check in it would have to be rewritten. Asking Qt keeps the failure that was already recorded and adds no second message.

The more serious weakness is in theFocusedRowStandsOut. It takes the rectangle of row 4's cell in column 7, moves a third of the cell's width right of the centre, and reads the colour there as plain. Nothing confirms that this point lies in the picture. QImage::pixelColor gives an invalid QColor for a point outside the image, and an invalid colour compares unequal to any valid one, so elsewhere != plain holds without row 4 having been seen.

Suppose the viewport is 100 pixels high and the rows are 30 pixels high. The centre of row 4 is then near y = 135, below the picture. At present plain is an invalid colour and the test passes, even if the selected row looks exactly like the others. With the new code, rowColourPoint(4) returns nothing and verifyStandsOut fails, saying that rows 1 and 4 do not both show an empty cell.

A row that does not exist is just as quiet. Its index is invalid, visualRect gives an empty rectangle, and the computed point becomes (0,0), which is a real pixel that belongs to some other row. Checking only that the point lies in the viewport would accept it. That is why rowColourPoint asks hasRow first and also requires the cell to contain the point. It checks that the cell's text is empty as well, because the present comment relies on the row's colour being alone there and a glyph under the pixel would spoil the comparison.

I want both points settled before any colour is read. The focus then moves to 按钮1, and one grab of the viewport supplies both elsewhere and plain, so the two colours come from the same moment. The thresholds stay as they are: a contrast of at least 3.0 between focused and elsewhere, and plain inequality between elsewhere and plain.

With the comparison in a helper, the edge of the list can be covered too. One Down reaches row 1 today, and no other row is ever checked as the current one in this test. The last machine is the interesting case, because the list may have to scroll to it. The test gives the list the focus again, presses Down from row 1 to the last row and compares that row with the one three above it. The distance is the same as between rows 1 and 4, so if neighbouring rows are shaded alternately, the new pair differs in the same way as the old one. A viewport high enough for rows 0 to 4 also has room for the last four rows.

In verifyFramesIn, the rectangle to compare can be empty or partly outside the window. A tab control with no current tab has currentIndex() -1, and tabRect(-1) is an empty rectangle. There is no picture to grab then, so both colours should come out invalid and count as black, and the failure would blame a missing focus frame. The new check names the control with its size and position and says that its sides are not inside the window.

That check uses the rectangle one pixel inside the stop, not the full one. The pixels compared are the middles of the sides one pixel in, so this is exactly the area that has to be painted. Requiring the outermost pixel too would ask for more than the comparison needs and could reject a control whose edge merely touches the window's border. The isEmpty() test comes first, since an empty rectangle is not a useful thing to ask contains() about.

The same function checks each name as the loop reaches it, but the loop also looks up a second stop, taken from position 1 when the current name is the first. If the list is ["甲", "", ...], the first pass verifies "甲" and then looks up the empty name, before the second pass would have rejected it. That lookup may find any widget at all and then wait for it to take the focus. Verifying before the loop that no stop is unnamed covers every name, including the one used as other, so the check inside the loop has nothing left to do.

The date boxes have a similar problem. The button starts 15 pixels from the right edge and leaves 3 pixels at top and bottom. For a box 10 pixels wide and 20 high, the button's left column is -5 and the ground pixel is (-3,4), an invalid colour that counts as black. The seven columns that do exist, if light, all contrast with it, so the test reports 98 of 168 pixels dark although no block was drawn. The new check stops before reading ground and reports a box of 10x20 pixels as too small. A height of 6 leaves a button without any rows, which is why isEmpty() is tested there as well.

I considered having one shared function that reads a pixel and fails when it is outside the image. It would not notice the nonexistent row, whose point (0,0) is inside, and its message could only speak of coordinates. Checking each area where it is computed lets the message say which row, control or box is at fault.

What needs pinning down is that the present skins still satisfy everything. Each skin should pass for row 1 and for the last row, and the geometry checks should hold for every Tab stop in the main window and both dialogs. Reading a colour that counts there already depends on these conditions, so I expect them to hold, but the last row is a new case and has to be confirmed by running it on all three skins.

@@ -86,8 +86,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QStringList stops = test::tabStops(window).values();
         QVERIFY2(stops.size() >= 5, qPrintable(stops.join(u' ')));
+        // Before any is looked up: a stop without a name cannot be found by it.
+        QVERIFY2(!stops.contains(QString()), qPrintable(stops.join(u' ')));
         for (const QString& name : stops) {
-            QVERIFY(!name.isEmpty());
             QWidget* stop = control<QWidget>(window, name);
             QRect frame = stop->rect();
             if (auto* tabs = qobject_cast<QTabWidget*>(stop)) {
@@ -95,6 +96,16 @@
                 frame = tabs->tabBar()->tabRect(tabs->currentIndex());
             }
             const QRect seen(stop->mapTo(&window, frame.topLeft()), frame.size());
+            // The pixels compared are the middles of this rectangle's sides. It is empty for
+            // a tab control without a current tab, and outside the window nothing is painted.
+            const QRect compared = seen.adjusted(1, 1, -1, -1);
+            QVERIFY2(!compared.isEmpty() && window.rect().contains(compared),
+                     qPrintable(u"%1: the sides of %2x%3 at (%4,%5) are not in the window"_s
+                                    .arg(name)
+                                    .arg(seen.width())
+                                    .arg(seen.height())
+                                    .arg(seen.x())
+                                    .arg(seen.y())));
             QWidget* other = control<QWidget>(window, stops.at(name == stops.first() ? 1 : 0));
             other->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(other->hasFocus());
@@ -114,6 +125,45 @@
         }
     }
 
+    // A pixel of the list's viewport that shows the colour of `row` alone: right in the
+    // empty "日期" cell of an idle machine. Nothing when there is no such row, its cell
+    // holds a text, or the pixel is outside what the list shows now.
+    std::optional<QPoint> rowColourPoint(int row)
+    {
+        if (!desk->table.hasRow(row) ||
+            !desk->table.cellText(row, MachineColumn::StartDate).isEmpty())
+            return std::nullopt;
+        const QRect cell = list()->visualRect(
+            desk->table.index(row, static_cast<int>(MachineColumn::StartDate)));
+        const QPoint point = cell.center() + QPoint(cell.width() / 3, 0);
+        if (!cell.contains(point) || !list()->viewport()->rect().contains(point))
+            return std::nullopt;
+        return point;
+    }
+
+    // The list has the focus and `row` is its current one: it shows paler once the focus is
+    // elsewhere, and still apart from `other`, a row not selected.
+    void verifyStandsOut(int row, int other)
+    {
+        QCOMPARE(list()->currentIndex().row(), row);
+        const std::optional<QPoint> inside = rowColourPoint(row);
+        const std::optional<QPoint> outside = rowColourPoint(other);
+        QVERIFY2(inside.has_value() && outside.has_value(),
+                 qPrintable(u"rows %1 and %2 do not both show an empty cell"_s.arg(row)
+                                .arg(other)));
+        const QColor focused = list()->viewport()->grab().toImage().pixelColor(*inside);
+        control<QWidget>(window(), u"按钮1"_s)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!list()->hasFocus());
+        const QImage unfocused = list()->viewport()->grab().toImage();
+        const QColor elsewhere = unfocused.pixelColor(*inside);
+        QVERIFY2(contrast(focused, elsewhere) >= 3.0,
+                 qPrintable(u"row %1: %2 focused, %3 not"_s.arg(row)
+                                .arg(focused.name(), elsewhere.name())));
+        const QColor plain = unfocused.pixelColor(*outside);
+        QVERIFY2(elsewhere != plain,
+                 qPrintable(u"row %1: %2"_s.arg(row).arg(elsewhere.name())));
+    }
+
     static void everyShippedSkin()
     {
         test::addShippedSkinRows(QString::fromUtf8(QUORVEL_SKINS_DIR));
@@ -157,6 +207,8 @@
         QFETCH(QString, skin);
         QFETCH(QString, menuItem);
         openOn(skin);
+        if (QTest::currentTestFailed())
+            return;
         if (menuItem.isEmpty()) {
             verifyFramesIn(window());
             return;
@@ -173,22 +225,18 @@
     {
         QFETCH(QString, skin);
         openOn(skin);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(list(), Qt::Key_Down);
-        QCOMPARE(list()->currentIndex().row(), 1);
-        // Right in the empty "日期" cell of an idle machine: the row's colour alone.
-        const QRect cell = list()->visualRect(desk->table.index(1, 7));
-        const QPoint inside = cell.center() + QPoint(cell.width() / 3, 0);
-        const QColor focused = list()->viewport()->grab().toImage().pixelColor(inside);
-        control<QWidget>(window(), u"按钮1"_s)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!list()->hasFocus());
-        const QColor elsewhere = list()->viewport()->grab().toImage().pixelColor(inside);
-        QVERIFY2(contrast(focused, elsewhere) >= 3.0,
-                 qPrintable(focused.name() + u" focused, "_s + elsewhere.name() + u" not"_s));
-        // Still apart from the rows not selected.
-        const QRect other = list()->visualRect(desk->table.index(4, 7));
-        const QColor plain = list()->viewport()->grab().toImage().pixelColor(
-            other.center() + QPoint(other.width() / 3, 0));
-        QVERIFY2(elsewhere != plain, qPrintable(elsewhere.name()));
+        verifyStandsOut(1, 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The last machine too, which the list may have to scroll to.
+        QVERIFY(test::focusIn(window(), *list()));
+        const int last = desk->table.rowCount() - 1;
+        for (int row = 1; row < last; ++row)
+            QTest::keyClick(list(), Qt::Key_Down);
+        verifyStandsOut(last, last - 3);
     }
 
     // Maximised, the list's last column ("备注") reaches the right edge, heading and rows;
@@ -196,6 +244,8 @@
     void theListReachesItsRightEdge()
     {
         openOn(QString::fromUtf8(QUORVEL_SKINS_DIR) + u"/mxskin21.skn"_s);
+        if (QTest::currentTestFailed())
+            return;
         QHeaderView* header = list()->horizontalHeader();
         QCOMPARE(header->sectionSize(8), 200);
         window().resize(1600, 900);
@@ -211,12 +261,18 @@
     {
         QFETCH(QString, skin);
         openOn(skin);
+        if (QTest::currentTestFailed())
+            return;
         const test::ModalStep step([](QDialog& history) {
             for (const QString& name : {u"从日期框"_s, u"到日期框"_s}) {
                 auto* box = control<QDateEdit>(history, name);
                 const QImage image = box->grab().toImage();
                 // The button, right of its dividing line and inside the box's frame.
                 const QRect button(image.width() - 15, 3, 12, image.height() - 6);
+                QVERIFY2(!button.isEmpty() && image.rect().contains(button),
+                         qPrintable(u"%1: %2x%3 pixels have no room for the button"_s.arg(name)
+                                        .arg(image.width())
+                                        .arg(image.height())));
                 const QColor ground = image.pixelColor(button.left() + 2, button.top() + 1);
                 int ink = 0;
                 for (int y = button.top(); y <= button.bottom(); ++y) {
